The field and town tests of the map view each spell out the same checks: world marks hidden, and world-mark suppression left off after closing. The town's copy does not name the failing mark. State these shared expectations once, and have both tests report the mark's flag.

Both tests verify two things in common. While the view is open, every `NMICommonWorld` icon must be hidden, and after `leave()` the function `map2d::isWorldMarkSuppressed()` must return false. Each test writes both checks out itself. The suppression check is copied word for word, message included. The hidden check has already drifted: the field test appends "world mark of flag " and `m->flag`, while the town test has a bare `EXPECT_TRUE(m->cell.hidden())`.

The drift matters when a check fails. Suppose the mark with flag 20 stays visible. In the field test the failure ends with "world mark of flag 20", but in the town test it only says that `m->cell.hidden()` is false, and the reader has to find out which icon that was. With a shared `ExpectWorldMarksHidden()` in the fixture, both tests give the message with flag 20. When the marks are hidden, both tests pass exactly as they do now.

The suppression check belongs in `leave()`, because both callers make it immediately after that call and expect the same value. I place it before the `ASSERT_EQ` on `bridgedTo`. That assertion returns from `leave()` when it fails, so a check placed after it would be skipped, whereas today the tests still evaluate the suppression in that case. A separate closing helper would only wrap `leave()` and add one more name. A future dungeon test would need a different expectation, since only a dungeon's suppression comes back, so a comment in `leave()` says that it serves a field or a town.

The count of two marks stays in the field test and does not move into the helper. The town test asserts no count today, and requiring one there would be a new expectation that I would first have to check against the page. The field test keeps it as an `ASSERT_EQ`, so an empty icon list still cannot make its hidden check pass. Failures of the shared checks will now point to a line in the fixture, but the test's name still tells field and town apart.

@@ -168,7 +168,14 @@
             DGSFadeUpdate();
             page_.mssUpdate();
         }
+        // Closed on a field or a town: the suppression set before the view stays off.
+        EXPECT_FALSE(map2d::isWorldMarkSuppressed()) << "only a dungeon's suppression comes back";
         ASSERT_EQ(host_.bridgedTo, &host_.pages[world::MenuPageHost::kPageMagic]);
+    }
+    static void ExpectWorldMarksHidden()
+    {
+        for (map2d::NMICommonWorld* m : iconsOf<map2d::NMICommonWorld>())
+            EXPECT_TRUE(m->cell.hidden()) << "world mark of flag " << m->flag;
     }
     static void ExpectLowerScreenForTheView()
     {
@@ -209,15 +216,12 @@
         if (v.shown) want.push_back(vehicles_[v.type]);
     EXPECT_EQ(withIcon, want) << "the hover and the black bird: the others are not made, stay elsewhere or are "
                                  "unusable";
-    const auto marks = iconsOf<map2d::NMICommonWorld>();
-    ASSERT_EQ(marks.size(), 2u);
-    for (map2d::NMICommonWorld* m : marks) EXPECT_TRUE(m->cell.hidden()) << "world mark of flag " << m->flag;
+    ASSERT_EQ(iconsOf<map2d::NMICommonWorld>().size(), 2u);
+    ExpectWorldMarksHidden();
     EXPECT_TRUE(plainCommons().empty());
 
-    // Closing on the field: the field's suppression is not put back; the vehicles' icons
-    // come back by kind.
+    // Closing on the field: the vehicles' icons come back by kind.
     leave();
-    EXPECT_FALSE(map2d::isWorldMarkSuppressed()) << "only a dungeon's suppression comes back";
     const auto hovers = iconsOf<map2d::NMIVehicleHover>();
     const auto birds = iconsOf<map2d::NMIVehicleBlackWayfowl>();
     ASSERT_EQ(hovers.size(), 1u);
@@ -262,10 +266,9 @@
         EXPECT_EQ(commons[i]->fixedCell, -1);
         EXPECT_FALSE(commons[i]->cell.hidden());
     }
-    for (map2d::NMICommonWorld* m : iconsOf<map2d::NMICommonWorld>()) EXPECT_TRUE(m->cell.hidden());
+    ExpectWorldMarksHidden();
 
     leave();
-    EXPECT_FALSE(map2d::isWorldMarkSuppressed()) << "only a dungeon's suppression comes back";
 }
 
 }  // namespace
